The MIDI parser fuzz target judges each event by itself, so a run passes even when the parser hands over the same message twice or invents events that the stream never held. It also ignores the transport's own counts of dropped events and oversized System Exclusive messages. The target promises that nothing grows without bound, yet no check compares output with input. After a run, it should abort if the delivered events and the counted losses together need more bytes than the stream contained, and print the totals so that the finding can be understood.

The checking reader looks at events one at a time. For a SysEx kind it walks the data looking for a stray status byte and then returns. For a short kind it runs through a switch that aborts on an unknown kind. It keeps nothing between calls, and the fuzz entry point closes the input and returns 0 without asking what came out. A parser that replays its buffer, or pushes one record twice, therefore produces a series of individually perfect events and the run passes.

What is missing is a relation between input and output that holds for any byte stream. The simplest one I can defend is a budget: a stream byte belongs to at most one message, so all messages together cannot need more bytes than the stream has. That gives the "without bound" promise in the opening comment a concrete meaning, because output is then limited by input.

The cost of each event has to be a lower bound, or the check would raise false alarms. The event header says that `length` leaves out the first F0 or F7 and counts the final F7, and the transport header says the parser adds an F7 when another status byte closes the message. With a real F7 the message took `length + 1` stream bytes, and with an added one it took exactly `length`. I charge `length`. For a short event I charge one byte, since I do not want the check to depend on how the parser treats running status or a message cut off by a packet end.

The losses belong in the same sum. `droppedEvents()` counts events lost to a full ring and overflow queue, and each of those also took at least one byte. `droppedSysEx()` counts messages that outgrew `kMaxSysExBytes`, which is 64 * 1024 with the first byte included, so I charge the full cap for each. Even if the parser counts an added F7 towards the cap, such a message has already used 65536 stream bytes. As a consequence, a stream shorter than 65536 bytes that reports an oversized message fails the check.

Take the stream F0 01 02 F7, which is 4 bytes after the seed byte. One correct event has `length` 3, so the sum is 3 and the run passes. If the parser delivered that event twice, both copies would satisfy the reader today and the run would still return 0; with the budget the sum is 6 against 4, and it aborts. The tight case is FE FE FE: three active sensing events cost 3 out of 3 bytes, so the comparison must allow equality. An input holding only the seed byte gives 0 against 0 and passes.

Threading decides where the numbers are read. `midiIn` runs on the pump thread, so the reader's total is a plain integer that I read only after `closeInput()`, which stops the pump. The loss counters are different: I take them before closing, when every packet has been parsed. The stop request is itself a ring record, and on a full ring it could probably be counted as a dropped event, which would push a tight stream one over its budget. Reading early can only make the check more lenient.

I considered predicting the exact event list with a second small parser, or comparing two runs with different packet cuts. The first duplicates the code under test along with its likely mistakes. The second assumes that cuts never change the result and that both runs drop the same events, which I would have to verify first. The budget needs neither assumption, although it is one-sided: it notices surplus output, not missing output.

When the budget breaks, a stack trace shows only the final abort and not the quantities behind it, so I print the four totals to stderr first; `cstdio` is already included. The layout of the input and the way packets are cut stay as they are, so saved inputs replay the same way. The cases worth replaying by hand are an unterminated SysEx followed by a note, a run of FE bytes, and a SysEx longer than the cap.

@@ -1,5 +1,7 @@
 // Any byte stream, cut into packets anywhere, must parse without crashing,
 // hanging or growing without bound, and every event must be well formed.
+// The delivered events and the counted losses together must not need more
+// bytes than the stream holds.
 //
 // Input layout: the first byte seeds the packet cuts; the rest is the stream.
 #include "editor/midi/MIDITransport.h"
@@ -26,6 +28,10 @@
 
 class CheckingReader final : public TMIDIReaderRefConInterface {
 public:
+    // The fewest stream bytes the delivered events can have come from.
+    // Counted on the pump thread: read it only after the input is closed.
+    uint64_t bytesDelivered() const { return m_bytesDelivered; }
+
     void midiIn(tagMPEVENT* event) override
     {
         if (isSysExKind(event->kind)) {
@@ -37,6 +43,9 @@
             for (int i = 0; i < event->length - 1; ++i)
                 if (event->data[i] >= 0x80)
                     std::abort();
+            // length leaves out the first byte, and the final F7 may be one
+            // that the parser added: the message took at least length bytes.
+            m_bytesDelivered += uint64_t(event->length);
             return;
         }
         if (event->channel < 0 || event->channel > 15)
@@ -54,8 +63,35 @@
         default:
             std::abort();
         }
+        // A short event took at least one byte.
+        m_bytesDelivered += 1;
     }
+
+private:
+    uint64_t m_bytesDelivered = 0;
 };
+
+// A stream byte belongs to at most one message, so the messages delivered,
+// dropped by a full ring and dropped by the SysEx cap must fit in the stream
+// together. If they do not, the parser used bytes twice or made events up.
+void checkByteBudget(uint64_t streamBytes, uint64_t delivered, uint64_t droppedEvents,
+                     uint64_t droppedSysEx)
+{
+    // A dropped event took at least one byte, an oversized SysEx message at
+    // least as many as the cap.
+    const uint64_t used = delivered + droppedEvents
+        + droppedSysEx * uint64_t(TMIDITransport::kMaxSysExBytes);
+    if (used <= streamBytes)
+        return;
+    std::fprintf(stderr,
+                 "byte budget exceeded: stream %llu, delivered %llu, "
+                 "dropped events %llu, dropped SysEx %llu\n",
+                 static_cast<unsigned long long>(streamBytes),
+                 static_cast<unsigned long long>(delivered),
+                 static_cast<unsigned long long>(droppedEvents),
+                 static_cast<unsigned long long>(droppedSysEx));
+    std::abort();
+}
 
 } // namespace
 
@@ -79,6 +115,11 @@
         transport.read(int(packet), stream + pos);
         pos += packet;
     }
+    // Every packet is parsed by now. Take the losses before closing: the
+    // pump's stop request is a ring record too, but no event of the stream.
+    const uint64_t droppedEvents = transport.droppedEvents();
+    const uint64_t droppedSysEx = transport.droppedSysEx();
     transport.closeInput();
+    checkByteBudget(length, reader.bytesDelivered(), droppedEvents, droppedSysEx);
     return 0;
 }
